"apart" remembers that two contacts are different people, and "unapart" forgets it, but neither shows which pairs are remembered. A mark silently keeps the two out of the duplicate search, so a user who wants to review or undo old marks has to recall both sides.

Please add a read-only "marks" command. Without an argument it lists every marked pair once, in a stable order. With one person or contact it lists only that one's pairs, with the named side first. It must also accept the URI of a contact that is gone from its source. In JSON the pairs go under "apart".

The command table of this family has two rows, "apart" and "unapart", and both demand exactly two arguments. Each works on a pair the user already has in mind, so neither answers the question of what is marked at all. That matters because a mark has a lasting effect: DuplicatesFinder never proposes two persons whose contacts are marked apart. A mark set by mistake therefore shows itself only by a missing proposal or a refused merge, and to take it away the user must name both sides from memory.

The store already has what is needed. ApartStore::allApart() returns every marked pair once, with the lesser contact URI as key. What is missing is a command that reads it, so I add a "marks" row that takes zero or one argument and sets readOnly, since the command changes nothing. I prefer a separate command to letting "apart" run without arguments, because "apart" stores marks, and a forgotten argument there should stay a usage error instead of turning into a listing.

The optional argument needs the same lenient lookup as unapart(). That function loads the model quietly and accepts a contact URI that resolves to nothing as it was typed, because a contact gone from its source keeps its marks. Such leftover marks are exactly what somebody reviewing old decisions wants to find. Calling resolveAll() directly, without this exception, would refuse them. I therefore turn the first part of unapart() into a helper, resolveMarked(), which both commands call. For unapart() the steps and their order stay the same: load, resolve each argument in turn, and return Failure when either step fails.

Without an argument there is nothing to resolve, so marks() skips the helper and does not load the persons model. The marks are kept by contact URI and can be listed from the store alone. With an argument, contactsOf() spreads a merged person into its contacts, and a pair is listed when either side is one of them.

For the filtered listing I considered calling contactsApartFrom() for each contact of the person. If two contacts of the same person carried a mark between them, that would list the pair twice, once from each side. Going through allApart() and testing the key first, then the value, gives each pair once. It also lets one loop serve both forms of the command. When only the value matches, the two URIs are swapped, so that the contact asked for stands in the CONTACT column and the other one under "APART FROM".

Take a store with the pairs a to b and a to c, where a, b and c stand for contact URIs in ascending order, none of them merged. Today the table of this family offers nothing that prints these pairs. With the new command, "marks" gives the rows a, b and a, c. "marks c" gives the single row c, a, although the store holds that pair with a as its key. If the card behind c has been deleted, "marks" with the URI of c still gives that row, because the URI is used as typed.

allApart() returns a QMultiHash, whose iteration order is unspecified and can differ from one run to the next. I sort the pairs after the swap, so the output is ordered by the first column and then by the second, and scripts can compare two listings. An empty result is a success, not a failure: having no marks is a normal state. The listing goes through writePairs(), which begins the list even without pairs, so the JSON document holds an empty "apart" list in that case. The comment at the top of the namespace says that the commands change ApartStore, so it has to mention reading and listing as well.

A test should pin down the unfiltered listing with its order, the swap when the named contact is the greater URI, and a merged person whose contacts each carry a mark. It should also cover a contact URI that no source holds any more, and an empty store that exits with 0. Two arguments to "marks" should be a usage error, which the maximum of 1 in the table probably already ensures through CommandTable::check(). For unapart(), a case with a vanished contact is worth having, since its lookup now runs through the shared helper.

@@ -17,9 +17,9 @@
 
 namespace
 {
-// Marks contacts as different people, takes such marks away, and reads the options that tune the
-// search for duplicates. The commands resolve their arguments to URIs, spread persons into
-// contacts, and then change ApartStore, which holds marks between contacts rather than between
+// Marks contacts as different people, lists such marks, takes them away, and reads the options that
+// tune the search for duplicates. The commands resolve their arguments to URIs, spread persons into
+// contacts, and change or read ApartStore, which holds marks between contacts rather than between
 // persons; PersonManager tells which contacts are merged. Arguments are checked as a whole before
 // the first change to a store, and listings are written through the tool's output. The option
 // names here are shared by the table that declares them and the functions that read them, which
@@ -89,24 +89,56 @@
     return PeopleTool::Success;
 }
 
-// Takes away the marks that exist between the two sides and fails if there are none. Unlike
-// apart(), it has to work for contacts that the model no longer knows.
-int unapart(PeopleTool &tool, const Invocation &call)
+// Loads the model and resolves \a arguments into \a uris for the commands on existing marks, which
+// have to work for contacts that the model no longer knows; false, with the reason written.
+bool resolveMarked(PeopleTool &tool, const QStringList &arguments, QStringList *uris)
 {
     if (!tool.loadModel(true))
-        return PeopleTool::Failure;
+        return false;
     // A contact gone from its source keeps its marks: its URI still names it here.
-    QStringList uris;
     const PersonAddress address(tool);
-    for (const QString &argument : call.arguments) {
+    for (const QString &argument : arguments) {
         // A contact URI that resolves to nothing is used as it was typed. Terms and person URIs
         // still have to resolve, because they name a contact only through the model.
         const bool gone = PersonAddress::looksLikeUri(argument) && !PersonAddress::isPersonUri(argument) && !address.resolve(argument).isValid();
         if (gone)
-            uris.append(argument);
-        else if (!address.resolveAll({argument}, &uris))
-            return PeopleTool::Failure;
-    }
+            uris->append(argument);
+        else if (!address.resolveAll({argument}, uris))
+            return false;
+    }
+    return true;
+}
+
+// Lists the marked pairs, each once: all of them, or those of the one person or contact given.
+int marks(PeopleTool &tool, const Invocation &call)
+{
+    const bool everything = call.arguments.isEmpty();
+    QStringList uris;
+    if (!everything && !resolveMarked(tool, call.arguments, &uris))
+        return PeopleTool::Failure;
+    const QStringList contacts = everything ? QStringList() : PersonAddress::contactsOf(uris.at(0));
+    const auto marked = ApartStore::instance()->allApart();
+    Pairs pairs;
+    for (auto it = marked.cbegin(); it != marked.cend(); ++it) {
+        // The store has the lesser URI as key; here the contact asked for comes first.
+        if (everything || contacts.contains(it.key()))
+            pairs.append({it.key(), it.value()});
+        else if (contacts.contains(it.value()))
+            pairs.append({it.value(), it.key()});
+    }
+    // The hash gives the pairs in no fixed order.
+    std::sort(pairs.begin(), pairs.end());
+    writePairs(tool, QStringLiteral("apart"), QStringLiteral("APART FROM"), pairs);
+    tool.out().summary(QStringLiteral("Listed %1 pairs of contacts marked apart.").arg(pairs.size()));
+    return PeopleTool::Success;
+}
+
+// Takes away the marks that exist between the two sides and fails if there are none.
+int unapart(PeopleTool &tool, const Invocation &call)
+{
+    QStringList uris;
+    if (!resolveMarked(tool, call.arguments, &uris))
+        return PeopleTool::Failure;
     ApartStore *store = ApartStore::instance();
     const QStringList others = PersonAddress::contactsOf(uris.at(1));
     Pairs pairs;
@@ -149,6 +181,7 @@
     family.commands = {
         {QStringLiteral("apart"), QStringLiteral("PERSON PERSON"), QStringLiteral("remember that two persons or contacts are different people"), 2, 2, {}, apart},
         {QStringLiteral("unapart"), QStringLiteral("PERSON PERSON"), QStringLiteral("forget that they are"), 2, 2, {}, unapart},
+        {QStringLiteral("marks"), QStringLiteral("[PERSON]"), QStringLiteral("list the contacts remembered as different people"), 0, 1, {}, marks, true},
     };
     return family;
 }
